Hard and soft thresholds on complex coefficients still work one coefficient at a time. Each coefficient is tested for exemption and NaN, and its size is then taken as a value with a separate exponent, although only very large or very small parts need that care. Real data already goes through plain loops that the compiler can vectorise. Please give complex patches whose sizes are all ordinary the same kind of loop. The output must stay the same to the bit, including for exempt coefficients, NaN, infinities, zeros and parts whose squares overflow or underflow.

For complex data, `thresholdPatches` walks every patch with a single loop over `j`. Each pass computes `at`, asks `c.ranked(at, j)`, which tests both the exemption and NaN in either part, and then calls `complexSize`, which returns a size and a binary exponent. The threshold is divided by that power of two whenever the exponent is not zero. Every step is correct, but the body is full of branches and may call the out-of-line `scaledComplexSize`, so I do not expect a compiler to turn it into vector code.

The care is only needed for unusual values. `complexSize` returns exponent 0 whenever `re * re + im * im` is a normal double or both parts are zero. In that case the size is simply the square root of the sum, and `scaledT` is `t` itself. Parts have to be beyond roughly 1e154 or below roughly 1e-154 before the exponent matters, and coefficients of ordinary data are probably nowhere near either limit.

So I want to decide once per patch. A first loop counts the coefficients whose sum of squares is neither a normal double nor the sum of two zeros. If the count is zero, a second loop can compare `std::sqrt(re * re + im * im)` with `t` directly. If it is not zero, the patch goes through the existing careful loop as a whole. `isNormalSum` is the same test that `complexSize` uses, so the two paths agree on what counts as ordinary.

An alternative is to compare the sum of squares with `t * t` and save the square root. I reject it because `t * t` is rounded and can overflow or underflow, so a coefficient very close to the threshold could change sides. Another is to choose per coefficient inside one loop, but that keeps a branch and a possible call in the loop body, which is what I want to get rid of. Deciding per patch costs a second evaluation of the squares, and in return both loops stay simple.

The check also handles NaN without a separate test. If either part is NaN, the sum is NaN, both comparisons in `isNormalSum` fail, and the zero test fails too, so the patch takes the careful loop, where `isNaN` keeps the coefficient as it is. An infinite part gives an infinite sum, which is not normal either, and goes the same way. Zeros must count as ordinary, because thresholded or sparse input probably contains many of them and they would otherwise send whole patches to the slow loop.

In the soft loop I compute the factor `(size - t) / size` before knowing whether it is used, so that there is no branch. For a zero coefficient this divides by zero, but the result is never selected, because a size of 0 is not greater than a non-negative `t`. An infinite `t` drops everything for the same reason, since no finite size exceeds it. A kept coefficient is multiplied by the factor in the usual form `c * ((|c| - t) / |c|)`, and a dropped one becomes +0 in both parts.

Take a patch with `t` = 2, no exempt coefficients, and the values 3+4i, 1+1i and 0. Their sizes are 5, about 1.414 and 0. Today each one goes through `complexSize` and gets exponent 0. The hard rule gives 3+4i, 0 and 0, and the soft rule multiplies the first by 0.6, giving about 1.8+2.4i. With the new loops the count is zero, the sizes and the factor come from the same operations on the same numbers, and so the outputs are identical.

Now replace the last value with 1e200+0i. Its square overflows to infinity, so the count is one and the patch goes to the careful loop, where the scaled size is compared with the scaled threshold and the coefficient is above it, as it is today. The other two values in that patch also go through the careful loop, again with exponent 0. That is why the `size.exponent == 0` case there must stay, and I note it in the comment.

Exempt coefficients are copied before the decision. They take no part in it, so a NaN or a huge value among them does not force the slow path. The careful loop can then start after them and ask only `c.isNaN(at)`. When every coefficient is exempt, the remaining range is empty, the count is zero, and the second loop does nothing. The contract limits `exempt` to `M`, so `M - call.exempt` cannot wrap around.

A test should compare the output bits of complex hard and soft thresholds on ordinary patches with those of the same values placed in a patch that also holds one NaN or one 1e200, because that exercises both paths. Sizes exactly equal to `t`, signed zeros and an infinite `t` belong in it as well. Whether the square root is really vectorised depends on the compiler's errno setting, so that still has to be checked in the build. The results do not depend on it.

@@ -1,12 +1,58 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Hard and soft thresholds and Wiener shrinkage: one pass over the coefficients.
+// Hard and soft thresholds and Wiener shrinkage: one pass over the coefficients, and for
+// thresholds on complex data a look at the sizes of each patch before it.
 #include <algorithm>
 #include <cmath>
 
 #include "core/keep/keep.hpp"
 #include "core/keep/keep_rules.hpp"
+#include "core/keep/sizes.hpp"
 
 namespace brivel::keeping {
+
+namespace {
+
+// Whether complexSize gives each of `count` complex coefficients exponent 0: its sum of
+// squares is a normal double, or it is zero. A NaN or an infinite part fails. The others are
+// counted rather than returned on, so that the compiler can keep the loop in vectors.
+bool sizesArePlain(const double* re, const double* im, std::size_t count) {
+  std::size_t others = 0;
+  for (std::size_t j = 0; j < count; ++j) {
+    const double a = re[j];
+    const double b = im[j];
+    const bool zero = a == 0.0 && b == 0.0;
+    others += isNormalSum(a * a + b * b) || zero ? 0 : 1;
+  }
+  return others == 0;
+}
+
+// The threshold t over `count` complex coefficients whose sizes are plain: the arithmetic of
+// the general loop at exponent 0, without its branches.
+void thresholdPlainSizes(const double* re, const double* im, std::size_t count, double t,
+                         bool soft, double* toRe, double* toIm) {
+  if (soft) {
+    for (std::size_t j = 0; j < count; ++j) {
+      const double a = re[j];
+      const double b = im[j];
+      const double size = std::sqrt(a * a + b * b);
+      const double factor = (size - t) / size;  // NaN or infinite for size 0: not taken
+      const double shrunkA = a * factor;
+      const double shrunkB = b * factor;
+      toRe[j] = size > t ? shrunkA : 0.0;
+      toIm[j] = size > t ? shrunkB : 0.0;
+    }
+    return;
+  }
+  for (std::size_t j = 0; j < count; ++j) {
+    const double a = re[j];
+    const double b = im[j];
+    const double size = std::sqrt(a * a + b * b);
+    toRe[j] = size > t ? a : 0.0;
+    toIm[j] = size > t ? b : 0.0;
+  }
+}
+
+}  // namespace
 
 void thresholdPatches(const KeepCall& call, const Outputs& out, std::size_t first,
                       std::size_t last) {
@@ -42,12 +88,22 @@
     return;
   }
   for (std::size_t i = first; i < last; ++i) {
-    for (std::size_t j = 0; j < M; ++j) {
-      const std::size_t at = i * M + j;
-      if (!c.ranked(at, j)) {
+    for (std::size_t j = 0; j < call.exempt; ++j) {
+      out.keep(call, i * M + j);
+    }
+    const std::size_t from = i * M + call.exempt;
+    const std::size_t count = M - call.exempt;
+    if (sizesArePlain(call.re + from, call.im + from, count)) {
+      thresholdPlainSizes(call.re + from, call.im + from, count, t, soft, out.re + from,
+                          out.im + from);
+      continue;
+    }
+    for (std::size_t at = from; at < from + count; ++at) {
+      if (c.isNaN(at)) {
         out.keep(call, at);
         continue;
       }
+      // One NaN or scaled size brings the whole patch here: most exponents are still 0.
       // |c| > t compared as size > t / 2^exponent: the division by a power of two is exact
       // or, where it underflows, far below a size of at least 0.5.
       const ScaledSize size = complexSize(call.re[at], call.im[at]);
